When one of the picture and shape tests fails, its report should say which render went wrong. Today, if the page holds the wrong number of pictures, the failure gives neither the case name nor the zoom, although these tests render several times. The margin test also prints its zoom and its magnified flag run together. After its second render, the box test reads the first box without making sure that there is one, so a missing box is undefined behaviour, not a clean failure. Please fix these reports without weakening any check.

The picture tests read their result through `onlyPicture()`, which checks that exactly one picture was drawn and returns it. It cannot use ASSERT because it returns a value, so a wrong count is a non-fatal failure reported at the `EXPECT_EQ` inside the helper. That line is the same for every render of every test. The case name is streamed only into the `EXPECT_NEAR` checks that come after the call, so the count failure itself never carries it.

The worst form of this is a picture drawn twice. Suppose the CenterAtFifty case logs two identical pictures. `drawn.size()` is 2 and fails, but `drawn[0]` has the right corners, so all four `EXPECT_NEAR` checks pass and their `c.name` is never printed. The whole report is then a count of 2 instead of 1, with no hint which case produced it. With a trace set before the render, the same failure also carries CenterAtFifty.

The margin test has the same gap, and its own messages are hard to read as well. It streams `z` and `magnified` directly after each other, so a failure at zoom 0.5 on the unmagnified page ends in "0.5false". With the trace it reads "zoom 0.5, unmagnified", and that text is attached to the count failure as well as to the two edge checks. A zoom such as 0.2 probably prints with many digits, because googletest formats doubles at high precision, but it is still unambiguous.

I use `SCOPED_TRACE` because it covers every assertion made while it is in scope, including those inside a called helper. The alternative is to pass a label into `onlyPicture()` and stream it there. That would mean building the label once for the helper and again for the position checks, and every new check would have to remember it. Since the trace already reaches the `EXPECT_NEAR` lines, I drop the streamed `c.name` and `z << magnified` there; otherwise each message would give the same information twice. The compared values and the tolerance of 0.01 stay as they are.

The unaligned-picture test renders at 100 % and then at 50 %, and calls `onlyPicture()` twice after each render. A wrong count is therefore reported twice per render, each time from the same line and without the zoom. I turn the two renders into a small table with zoom 1.0 expecting 900 and 3000, and zoom 0.5 expecting 650 and 1500. Those are the values checked today. Each pass reads the picture once and sets its own trace, so a wrong count appears once and names its zoom. `render()` defaults to a zoom of 1.0, so passing 1.0 explicitly draws the same page.

The box test has a different defect with the same effect on the report. After switching `currentX` on and rendering again, it assigns a fresh list to `drawn` and reads `drawn[0]` straight away. If that render logged no box, indexing the empty vector would be undefined behaviour, which could crash the test program and take the results of later tests with it. I put an `ASSERT_EQ` on the size before the first read. An empty list then ends this test with a size of 0 against 1, while a single box goes on to the checks for 500 and 1500 as before.

The order of statements matters for the traces. Each one has to be in scope when `onlyPicture()` runs, so I set it before the render and not after the picture is fetched. Each also lives inside the loop body, so it ends with its iteration and cannot label the next case. I extend the comment in `onlyPicture()` to say that a test with several renders should set a trace, since the next person to write such a loop would otherwise meet the same nameless failure.

No expected position changes, and the one added check demands only what the following lines already rely on. These tests should therefore pass exactly where they pass now. To check the reports themselves, it is enough to alter one expected value or the expected count locally and confirm that the message names the case or the zoom.

@@ -33,7 +33,9 @@
     TestSurface::Call onlyPicture() const
     {
         // A non-void function cannot use ASSERT, so a wrong count is only noted here and an empty
-        // call is returned rather than indexing an empty list.
+        // call is returned rather than indexing an empty list. The failure is reported at the line
+        // below whichever render it belongs to, so a test that renders more than once sets a
+        // SCOPED_TRACE naming the render before it comes here.
         const auto drawn = page.callsOf("picture");
         EXPECT_EQ(drawn.size(), 1u);
         return drawn.empty() ? TestSurface::Call{} : drawn[0];
@@ -71,12 +73,14 @@
         job.startJob();
         job.firstPageNumber = 1;
         add(pictureRecord("logo.png", 2000, 1000, c.alignH, c.alignV));
+        // Names the case in the count failure of onlyPicture too, not only in the checks here.
+        SCOPED_TRACE(c.name);
         render(c.zoom);
         const TestSurface::Call p = onlyPicture();
-        EXPECT_NEAR(p.x, c.x, 0.01) << c.name;
-        EXPECT_NEAR(p.y, c.y, 0.01) << c.name;
-        EXPECT_NEAR(p.x2 - p.x, c.w, 0.01) << c.name;
-        EXPECT_NEAR(p.y2 - p.y, c.h, 0.01) << c.name;
+        EXPECT_NEAR(p.x, c.x, 0.01);
+        EXPECT_NEAR(p.y, c.y, 0.01);
+        EXPECT_NEAR(p.x2 - p.x, c.w, 0.01);
+        EXPECT_NEAR(p.y2 - p.y, c.h, 0.01);
     }
 }
 
@@ -89,12 +93,13 @@
     for (const bool magnified : {false, true}) {
         view.zoomOptions = ZoomOptions{true, magnified, magnified};
         for (const double z : {0.2, 0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << z << (magnified ? ", magnified" : ", unmagnified"));
             render(z);
             const TestSurface::Call p = onlyPicture();
             // On a magnified page the margins are magnified with it.
             const float m = magnified ? static_cast<float>(z) : 1.0f;
-            EXPECT_NEAR(p.x2, m * (11150 - 850), 0.01) << z << magnified;
-            EXPECT_NEAR(p.y2, m * kBottomLine, 0.01) << z << magnified;
+            EXPECT_NEAR(p.x2, m * (11150 - 850), 0.01);
+            EXPECT_NEAR(p.y2, m * kBottomLine, 0.01);
         }
     }
 }
@@ -106,12 +111,21 @@
     // and 250 + 400 = 650 at 50 %. The shapes below take theirs once.
     r.centerShiftPreview = 200;
     add(r);
-    render();
-    EXPECT_FLOAT_EQ(onlyPicture().x, 500 + 2 * 200);
-    EXPECT_FLOAT_EQ(onlyPicture().y, 3000);
-    render(0.5);
-    EXPECT_FLOAT_EQ(onlyPicture().x, 250 + 2 * 200);
-    EXPECT_FLOAT_EQ(onlyPicture().y, 1500);
+    struct Case {
+        double zoom;
+        float x, y;
+    } cases[] = {
+        {1.0, 500 + 2 * 200, 3000},
+        {0.5, 250 + 2 * 200, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        render(c.zoom);
+        // Read once per render, so that a wrong count is reported once.
+        const TestSurface::Call p = onlyPicture();
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+    }
 }
 
 TEST_F(PicturesAndShapes, APictureCenteredByTheRecorderIsNotDrawnAndAMissingFileEndsTheRender)
@@ -146,6 +160,8 @@
     view.zoomOptions.currentX = true;
     render(0.5);
     drawn = page.callsOf("box");
+    // A new list from a new render: its size has to be checked again before it is indexed.
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].x, 500);
     EXPECT_FLOAT_EQ(drawn[0].x2, 1500);
 }
